The render demo repeats itself where its objects should match. The two canvas buttons, START and LOCKED, each spell out the same size, bottom-edge anchor and caption style. The background, the icons and the missing-picture stand-in each go through the same create, position and add-sprite steps. The number that picks a model's skeleton is computed again for its level text, and a comment asks people to keep the two in step. Please state each of these shared facts once, so that one adjustment cannot leave a pair disagreeing. The scene that gets built must stay the same.

The demo builder is a flat list of object set-ups, which suits a scene placed by hand. The trouble is limited to spots where several objects are meant to agree and the code says so more than once. I see three of them: the pair of canvas buttons, the world objects that are just one sprite, and the model number that feeds both a skeleton name and a level text.

The buttons are the clearest case. StartButton and DisabledButton both use anchor {0.5f, 0}, size {400, 150}, an Image, a Button, and a child label called "Text" at {0, 8} with size {380, 130}, font size 60 and bold. They differ in object name, horizontal offset, sprite path, caption and whether they can be pressed. Someone who widens one to 440 has to remember the other, and nothing in the code would catch a mismatch.

The model number is a smaller case, but the code already admits to it: the comment above the skeleton line says the level text repeats the formula and that both must change together. Take i = 1. Today 3 * i + 2 is evaluated twice, giving "monster_5" and "Lv 5". If only the first expression became 3 * i + 1, the model would load "monster_4" and still show "Lv 5". With the number held in one local string, i = 1 still gives "monster_5" and "Lv 5", and a changed formula reaches both texts. The warning then has nothing left to warn about, so a short comment giving the values 2, 5 and 8 replaces it.

For the world sprites, Background, the six icons and Missing all create a root object, set its position and add a SpriteRenderer, in that order. I put those steps in AddSprite, which returns the SpriteRenderer. The return value matters because two of the three callers set one more field: the background sets sortingOrder to -100, and the stand-in sets fallbackSize to {0.8f, 0.8f}. AddLabel already returns its label for the same reason, so the new helper follows a habit this code has.

I considered a more general helper that only creates and positions an object, so that the skeletal models and other world objects could use it too. It would save a single line per object, and each of those set-ups goes on to do things of its own. A helper that covers the whole of a one-sprite object removes more repetition and has a clearer meaning, so I leave the other set-ups as they are.

For the buttons, I also thought about passing an interactable flag to AddButton. A bare true or false at the end of a six-argument call reads badly, and the start button needs its Button back anyway to attach the click listener. Returning Button& serves both: one caller keeps the reference as startButton, and the other calls SetInteractable(false) on the result.

That choice shifts one step. Today the disabled button is made non-interactable before its "LOCKED" label is created; with the helper, the label exists first. I don't expect this to show. SetInteractable belongs to the Button, whose target graphic is the Graphic on its own object unless another is set, and the Image is added before the Button in both arrangements. The label sits on a child object. Everything happens within one build call, before any frame runs.

Creation order deserves more care, because sprites with equal sorting order and depth are drawn in scene order, and canvas siblings are drawn in child order. Both helpers create their object at the moment they are called, and the calls stay in the same sequence. The "Clicks" label is still created after the start button and before the disabled one. Within a button, the Image still comes before the Button and the caption is still the first child.

An icon makes a useful check on the sprite helper. For i = 4, y is 2.2 - 4 * 0.35 = 0.8, so the position is about (-0.2, 0.8, 0.008), the object is "Icon5" and its sprite is "Monster/5". The present lines produce exactly that, and so does AddSprite, since it receives the same expressions. The suffix i + 1 was also turned into text twice here, once for the object name and once for the sprite path, so I hold it in a local string as I do for the models.

Lifetimes are fine. The sprite path arrives as a const std::string&, which may refer to a temporary that dies at the end of the statement. SpriteRenderer's constructor takes a string_view, and the icon loop already hands it a temporary string today, so the component cannot be relying on the caller's text staying alive. The returned component references are as safe as before, because a component sits in its own memory block and adding a child label does not move it.

The comment at the top of the source needs correcting as well. It says that world objects get their components directly and that canvas objects go through two helpers. Afterwards plain sprites have a helper of their own and the canvas has three, so I reword those sentences. The part about the comet and the click listener keeps its meaning and is only wrapped differently.

BuildRenderDemo keeps its signature, and a platform test already calls it, so no caller has to change. If I wanted to pin this down further, I would look up StartButton and DisabledButton by name and compare their RectTransform sizes and the font size of their "Text" children, then check that only the first is interactable. A second check would walk Model1 to Model3 and confirm that the digits after "monster_" match those after "Lv ". Those assertions hold for the present scene too, which is the point: this is a change of structure and not of output.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine's scene with hand-placed objects in one pass: camera and background first, then
  * world sprites, models and effects, and last the canvas tree. World objects get a position and
- * their drawing components directly, while canvas objects go through two small helpers that place
- * them relative to a parent. After the build, the code here acts again in just two places: the
- * component that moves the comet each frame and the click listener that rewrites a label.
+ * their drawing components directly, apart from the plain sprites, which one helper makes. Canvas
+ * objects go through three more helpers that place them relative to a parent. After the build, the
+ * code here acts again in just two places: the component that moves the comet each frame and the
+ * click listener that rewrites a label.
  */
 #include "platform/sdl/RenderDemo.h"
 
@@ -73,6 +74,27 @@
     return label;
 }
 
+// A button in the row along the bottom of `canvas`: `at` is the offset from the middle of the
+// bottom edge. Size and caption style belong to the whole row, so they are set here and not by the
+// callers. The button is returned so that callers can add a listener or disable it.
+Button& AddButton(Engine& engine, const char* name, SceneObject& canvas, Vector2 at,
+                  const char* sprite, const char* caption) {
+    SceneObject& o = UiObject(engine, name, canvas, {0.5f, 0}, at, {400, 150});
+    o.AddComponent<Image>(sprite);
+    auto& button = o.AddComponent<Button>();
+    AddLabel(engine, "Text", o, {0.5f, 0.5f}, {0, 8}, {380, 130}, caption, 60).bold = true;
+    return button;
+}
+
+// A root object in the world that is one sprite and nothing else. The renderer is returned so that
+// callers can set the rest, as with `sortingOrder`.
+SpriteRenderer& AddSprite(Engine& engine, const std::string& name, Vector3 position,
+                          const std::string& sprite) {
+    SceneObject& o = engine.scene().CreateObject(name);
+    o.transform().SetPosition(position);
+    return o.AddComponent<SpriteRenderer>(sprite);
+}
+
 }  // namespace
 
 // Clears nothing first: whatever the scene already holds stays beside the demo.
@@ -84,23 +106,20 @@
     auto& cam = camObj.AddComponent<Camera>();
     cam.orthographicSize = 3.84f * 1.125f;
 
-    SceneObject& bg = scene.CreateObject("Background");
-    bg.transform().SetPosition({0, 0, 50});
-    bg.AddComponent<SpriteRenderer>("BG/arena").sortingOrder = -100;
+    AddSprite(engine, "Background", {0, 0, 50}, "BG/arena").sortingOrder = -100;
 
     // Icons in a diagonal, each lower one nearer (z = y / 100) and so in front.
     for (int i = 0; i < 6; ++i) {
         // From i = 0 to 5, y falls from 2.2 to 0.45 and z from 0.022 to 0.0045, closer to the
         // camera at z = -10.
         const float y = 2.2f - static_cast<float>(i) * 0.35f;
-        SceneObject& m = scene.CreateObject("Icon" + std::to_string(i + 1));
-        m.transform().SetPosition({-1.6f + static_cast<float>(i) * 0.35f, y, y * 0.01f});
-        m.AddComponent<SpriteRenderer>("Monster/" + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        AddSprite(engine, "Icon" + number,
+                  {-1.6f + static_cast<float>(i) * 0.35f, y, y * 0.01f}, "Monster/" + number);
     }
-    SceneObject& missing = scene.CreateObject("Missing");
-    missing.transform().SetPosition({1.8f, 2.4f, 0});
     // No picture is expected under this path, so the size has to come from `fallbackSize`.
-    missing.AddComponent<SpriteRenderer>("Monster/does-not-exist").fallbackSize = {0.8f, 0.8f};
+    auto& missing = AddSprite(engine, "Missing", {1.8f, 2.4f, 0}, "Monster/does-not-exist");
+    missing.fallbackSize = {0.8f, 0.8f};
 
     // Skeletal models, facing both ways.
     for (int i = 0; i < 3; ++i) {
@@ -110,14 +129,14 @@
         // Only the middle model is mirrored, by a negative x scale.
         model.transform().SetLocalScale({i == 1 ? -1.0f : 1.0f, 1, 1});
         model.AddComponent<SortingGroup>();
-        // Gives monster_2, monster_5 and monster_8; the level text below repeats the same formula,
-        // so change both together.
-        auto& anim = model.AddComponent<SkeletonAnimation>("monster_" + std::to_string(3 * i + 2));
+        // 2, 5 and 8: names the skeleton and is shown as the level above it.
+        const std::string number = std::to_string(3 * i + 2);
+        auto& anim = model.AddComponent<SkeletonAnimation>("monster_" + number);
         anim.Play("", 0);
         SceneObject& level = scene.CreateObject("Level", &model);
         level.transform().SetLocalPosition({0, 1.2f, 0});
         auto& text = level.AddComponent<TextMesh>();
-        text.text = "Lv " + std::to_string(3 * i + 2);
+        text.text = "Lv " + number;
         text.fontSize = 36;
         text.sortingOrder = 10;
     }
@@ -168,11 +187,8 @@
     fillImg.fillHorizontal = true;
     fillImg.fillAmount = 0.5f;
 
-    SceneObject& start =
-        UiObject(engine, "StartButton", canvasObj, {0.5f, 0}, {-230, 220}, {400, 150});
-    start.AddComponent<Image>("UI/common/button_green");
-    auto& startButton = start.AddComponent<Button>();
-    AddLabel(engine, "Text", start, {0.5f, 0.5f}, {0, 8}, {380, 130}, "START", 60).bold = true;
+    auto& startButton =
+        AddButton(engine, "StartButton", canvasObj, {-230, 220}, "UI/common/button_green", "START");
     auto& clicks =
         AddLabel(engine, "Clicks", canvasObj, {0.5f, 0}, {0, 380}, {900, 80}, "Tap START", 44);
     // The listener outlives this function, so it holds a Ref it can test before use, not a plain
@@ -184,11 +200,8 @@
         if (clicksRef) clicksRef->text = "Clicked " + std::to_string(++n) + "x";
     });
 
-    SceneObject& off =
-        UiObject(engine, "DisabledButton", canvasObj, {0.5f, 0}, {230, 220}, {400, 150});
-    off.AddComponent<Image>("UI/common/button_orange");
-    off.AddComponent<Button>().SetInteractable(false);
-    AddLabel(engine, "Text", off, {0.5f, 0.5f}, {0, 8}, {380, 130}, "LOCKED", 60).bold = true;
+    AddButton(engine, "DisabledButton", canvasObj, {230, 220}, "UI/common/button_orange", "LOCKED")
+        .SetInteractable(false);
 
     SceneObject& faded =
         UiObject(engine, "FadedGroup", canvasObj, {1, 0.5f}, {-170, 200}, {260, 260});
